Converting text outside ASCII between UTF-16 and UTF-8 sizes its buffer badly. `ToUtf8` makes room for one byte per UTF-16 unit, so Chinese text, which needs three, forces the string to grow while it is filled. `FromUtf8` makes room for one unit per byte, so the same text keeps three times the memory it uses. Building a `UnicodeString` from a narrow string also copies the converted text once more. Each of these conversions should allocate at most once, at the size its result needs, including for malformed input. The converted text must stay exactly the same.

Both conversions guess the size of their result from the length of the input, and both guesses are exact only in special cases. `ToUtf8` calls `out.reserve(s.size())`, which is one byte per UTF-16 unit. `FromUtf8` calls `out.reserve(utf8.size())`, which is one unit per input byte. For pure ASCII the two numbers are right, and for most other text they are wrong in opposite directions.

In `ToUtf8` the guess can only be too small. A unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. The output string therefore has to reallocate and copy what it already holds, probably more than once for long text, because `std::string` normally grows by a constant factor. The result is correct, but the reservation does not do the job it is there for.

In `FromUtf8` the guess can only be too large, and the present comment says so: it is enough for any input. A sequence of three bytes gives one unit, so two thirds of the reserved space stays unused. That space is not released at the end either, since `UnicodeString` takes a `std::u16string` by value and moves it into `text_`, and a move normally keeps the capacity. A form or a dialog that holds such text holds the unused space for as long as it lives.

Take a text of 1000 units, all U+65E5. Under the present lines `ToUtf8` reserves 1000 bytes and then has to write 3000. When those 3000 bytes go back through `FromUtf8`, it reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. With the new lines `MeasureUtf8` returns 3000 and `MeasureUtf16` returns 1000, so each reservation matches what is written.

Malformed input has to be counted by the same rules as it is converted, otherwise the measured size is just another guess. 1000 bytes of 0xFF are all rejected by `DecodeOne` and become 1000 units, so `MeasureUtf16` has to return 1000 there. In the other direction those 1000 lone surrogates U+DCFF become one byte each, whereas 1000 copies of the lone surrogate U+D800 become U+FFFD and need 3000 bytes. The measurement cannot treat all surrogates alike.

A cheaper count for `FromUtf8` would be to add up the bytes that are not continuation bytes, with one more for each four-byte lead. That is exact for valid UTF-8, but a stray continuation byte, which becomes a unit of its own, would be missed, and a rejected four-byte lead would be counted twice. Calling `DecodeOne` in the measuring pass avoids both errors, because it is the function that decides what the writing pass does. I accept the second decoding for that.

Calling `shrink_to_fit` at the end of `FromUtf8` is the other obvious option. It would still allocate the oversized buffer first, then probably allocate a second one and copy, and the peak memory would be higher than today. It would also do nothing for `ToUtf8`, where the problem is growth. Reserving three bytes per unit in `ToUtf8` would stop the growth, but it would waste two thirds of the buffer on ASCII paths, which are probably the common case.

For `ToUtf8` the rules currently sit inside the loop: pair, raw byte, other lone surrogate, ordinary unit. Repeating those conditions in a measuring loop would invite the two copies to drift apart. I move them into `DecodeUnits`, which returns the number of units consumed and returns 0 for a unit that stands for a raw byte. This mirrors `DecodeOne`, which returns 0 when the bytes are not valid UTF-8, so the two directions read alike.

The order of the tests has to survive the move. The pair test stays first, because the low half of a real pair may lie in U+DC80..U+DCFF. For example, U+D83D followed by U+DC80 is U+1F480 and must give four bytes, not a replacement character and a raw 0x80. After that, U+DC80..U+DCFF returns 0, any other surrogate gives `kReplacement`, and everything else is passed through. These are the same outcomes as in the present branches.

The per-character sizes go into `Utf8Bytes` and `Utf16Units`, placed directly before `AppendUtf8` and `AppendUtf16`. Their limits have to agree with the branches of the function that follows, so keeping them adjacent makes a mismatch easy to spot. If they ever did disagree, the text would still be correct, because `+=` grows the string when needed. Only the single allocation would be lost, so a mistake here cannot corrupt a file name.

The constructor from `const char*` has a related cost. It calls `FromUtf8` and initialises `text_` from `.str()`, which returns a const reference, so the converted text is copied and the first buffer is thrown away. Today that copy at least sheds the excess capacity. Once the buffer has the right size, the copy has no use, and delegating to the `UnicodeString` that `FromUtf8` returns keeps the one buffer. A null pointer still becomes an empty string.

The price is a second pass over every input, including ASCII text whose reservation is already right today. In that case each step is only a few comparisons, and most strings that callers convert are probably short paths and labels. `bench/conversion_bench.cpp` already converts a path with `FromUtf8`, so it is a natural place to check the cost, and I would want to look at ASCII input there as well as at text with three-byte characters.

Tests should mainly pin down that the results do not move. I would cover the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a pair whose low half is in U+DC80..U+DCFF, a high surrogate at the very end of the text, and a sequence cut short at the end of the input. Capacity itself should only be checked loosely, since the library may round a reservation up. A long three-byte text whose `str().capacity()` stays well below the number of input bytes is enough to catch a return to the old estimate.

@@ -3,6 +3,10 @@
  * each sequence and turns a byte it rejects into a lone low surrogate, which ToUtf8 turns back
  * into that byte. The two must agree on that range, or file names would not survive the round
  * trip.
+ *
+ * Both directions run twice over the input: the first pass measures the result, so that the
+ * second can write it into a buffer of the right size. Both passes share one decoder, so they
+ * also agree on malformed input.
  */
 #include "unicode_string.h"
 
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +41,9 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -39,6 +53,22 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Decodes the code point at s[i]; returns how many units it takes, or 0 when s[i] is a lone
+// surrogate that stands for a raw byte.
+std::size_t DecodeUnits(const std::u16string& s, std::size_t i, char32_t& out) {
+    const char16_t u = s[i];
+    // Pairs are tested first: the low half of a real pair may also lie in U+DC80..U+DCFF and
+    // must not be taken for a raw byte.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        out = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (u >= 0xDC80 && u <= 0xDCFF) return 0;
+    // Any other lone surrogate has no UTF-8 form, so this case does not round-trip.
+    out = (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u);
+    return 1;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -67,9 +97,33 @@
     return len;
 }
 
+// The number of bytes in the UTF-8 form of s; a unit that stands for a raw byte gives one.
+std::size_t MeasureUtf8(const std::u16string& s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        const std::size_t units = DecodeUnits(s, i, c);
+        bytes += units == 0 ? 1 : Utf8Bytes(c);
+        i += units == 0 ? 1 : units;
+    }
+    return bytes;
+}
+
+// The number of units in the UTF-16 form of text; a rejected byte gives one.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t len = DecodeOne(text, i, c);
+        units += len == 0 ? 1 : Utf16Units(c);
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
 }  // namespace
 
-UnicodeString::UnicodeString(const char* utf8) : text_(FromUtf8(utf8 ? utf8 : "").str()) {}
+UnicodeString::UnicodeString(const char* utf8) : UnicodeString(FromUtf8(utf8 ? utf8 : "")) {}
 
 #ifdef _WIN32
 UnicodeString::UnicodeString(const wchar_t* text)
@@ -81,21 +135,16 @@
 std::string ToUtf8(const UnicodeString& text) {
     const std::u16string& s = text.str();
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        // Pairs are tested first: the low half of a real pair may also lie in U+DC80..U+DCFF and
-        // must not be taken for a raw byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    out.reserve(MeasureUtf8(s));
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        const std::size_t units = DecodeUnits(s, i, c);
+        if (units == 0) {
+            out += static_cast<char>(s[i] - 0xDC00);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Any other lone surrogate has no UTF-8 form, so this case does not round-trip.
-            AppendUtf8(out, kReplacement);
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, c);
+            i += units;
         }
     }
     return out;
@@ -103,9 +152,9 @@
 
 UnicodeString FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
-    // and a rejected byte one.
-    out.reserve(utf8.size());
+    // The returned string keeps this buffer, so one unit per byte would waste two thirds of it on
+    // text made of three-byte sequences.
+    out.reserve(MeasureUtf16(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
         const std::size_t len = DecodeOne(utf8, i, c);
